The log in the communication window can hold thousands of lines, and the operator has no way to look for a text in it except by scrolling and reading. Please make the log searchable from the window with the usual find keys and from the log's right-click menu. Upper and lower case should count as the same, the newest match should be selected first, and the operator should be able to step to older and newer matches and see how many there are. Telegrams keep arriving during a search, so a match on screen must stay on screen. Closing the search should return to the newest line.

The log view is a read-only `QPlainTextEdit` whose block count is capped at `LogLinesKept`, which is 10000. It already lets the operator select and copy text, but nothing in the window calls the document's search functions. With unwrapped lines and a cap that high, finding one order number or error text means dragging the scroll bar and reading.

The new search belongs in the view rather than in `MachineLink`. The view's document holds what the operator sees, and Qt can search it and select a match in place. The alternative would be to filter the log so that it shows the matching lines alone. I reject that because `LogLines` is documented as the lines the log shows, so a filter would change its answer, and because a telegram usually needs its neighbouring lines to make sense.

The class declaration stays as it is, so the search controls cannot become members. `BuildWindow` can keep them as local variables captured by its lambdas, because the memo panel owns the widgets and the window owns the actions. `ShowLines` is the one other function that needs the search panel, and it can look the panel up by object name under `m_memoPanel`. The panel is built before any line can be shown, so that lookup always succeeds.

The panel sits below the view and starts hidden, so the window looks the same until someone searches. I do not add entries to the menu bar, because the automation windows extend this form and may rely on the menus as they are. The standard find key opens the panel, and the view's own context menu gets an extra entry so that the function can be discovered. That requires the custom context menu policy, and the handler starts from `createStandardContextMenu` so that copy and select all are still offered.

In a log the newest entry is usually the interesting one, so typing searches backwards from the end of the document. Enter and the "Eldre" button go to older matches, and "Nyere" goes to newer ones. The standard find-previous and find-next keys do the same, which fits because older lines stand higher up. If one of those keys is pressed while the panel is hidden, it opens the panel instead of moving through a search that the operator cannot see.

As an example, take a log that holds "Sync 1", "sync 2" and "Feil 4". Today there is no control to type "sync" into. With the panel open, typing "sync" shows "2 treff" and selects the word in "sync 2". Enter then selects it in "Sync 1", and another Enter wraps round to "sync 2". Typing "xyz" shows "0 treff", and the previous selection is dropped so that an old match is not mistaken for a result.

Incoming lines are the harder part. `appendPlainText` scrolls to the end whenever the scroll bar already stands at its maximum, and the newest match is often on the last page. If the match is in the bottom row and a batch of 100 lines arrives, the present append pushes that row out of view. `ShowLines` therefore checks before the append whether the selected line is on screen, and calls `ensureCursorVisible` afterwards if it was. The scroll bar then no longer stands at its maximum, so later batches leave the view in place.

That check has to happen before the append, and it has to depend on visibility. If the operator has scrolled away from the match to read something else, pulling the view back with every batch would be worse than doing nothing. I compare block numbers at the top and bottom of the viewport instead of using `cursorRect`, because I am not certain what that rectangle holds for a block far outside the view.

A match at the very end of the document has a trap of its own. A `QTextCursor` standing at the insertion point normally moves along with inserted text, so the selection would grow over the new lines. Setting `setKeepPositionOnInsert(true)` on the match before handing it to the view prevents that. The cap can also drop the block that holds the match, and the selection then disappears. For that reason `ShowLines` tests `hasSelection` again after the append, since otherwise it could jump to the top of the log.

The count must follow new lines as well, so `ShowLines` refreshes it once per batch while the panel is open. It scans the whole text again, because a running total would also have to subtract matches in dropped lines. One scan per batch of at most 10000 lines is acceptable, and nothing is scanned while the panel is hidden. The count takes matches that do not overlap, so for a text such as "00" in "000" the backward steps can stop at one more place than the number says. I accept that.

Both typing and stepping call `ShowLines` first, so lines still waiting in `m_linesToShow` take part in the search. Without this, the match called newest could be older than a line already received. The function returns early when nothing waits, so the extra call costs almost nothing.

Opening the panel makes the view shorter, which can leave a scroll bar that stood at the end slightly above the new maximum. The log would then stop following new lines even though the operator had searched for nothing yet. The opening code therefore records whether the view was at the end, activates the layout at once and moves the bar back to its maximum before it searches. Closing hides the panel, drops the selection and scrolls to the end, so live following resumes.

Escape closes the search only while the focus is inside the panel, through a shortcut context limited to that widget and its children. A window-wide Escape could clash with whatever the automation windows use it for. The search text stays in the field after closing and is selected on the next opening, so repeating a search or typing a new one takes a single key press.

A test should open the panel through its action, type a text in mixed case and check the count and the selected line, including the wrap in both directions. It should then add a matching line through the link, let the event loop run, and expect the count to rise by one while the selected text stays exactly the same, also when the match ends the document. `LogLines` should give the same list with the panel open and closed.

@@ -4,7 +4,8 @@
  * lines the link already holds and then follows LogLineAdded. Incoming lines gather in
  * m_linesToShow and reach the view in one queued ShowLines call, and LogLines flushes that batch
  * first. The buttons and menu items either call the link (Sync, log transfers) or emit request
- * signals for other windows to handle.
+ * signals for other windows to handle. A search panel under the log, hidden until asked for, finds
+ * text in the lines the view holds.
  */
 #include "CimbusU.h"
 
@@ -14,16 +15,92 @@
 #include <QAction>
 #include <QDir>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace zelt {
+
+namespace {
+
+// Counts the hits of a text that is not empty, upper and lower case alike. Hits do not overlap:
+// the count goes on after the end of each one.
+int CountHits(const QString &log, const QString &text)
+{
+    int hits = 0;
+    auto at = log.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++hits;
+        at = log.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return hits;
+}
+
+// Shows in the search panel how many hits its text has in the view; nothing for an empty text.
+void ShowHitCount(const QWidget *searchPanel, const QPlainTextEdit *view)
+{
+    const QString text = searchPanel->findChild<QLineEdit *>(QStringLiteral("SearchText"))->text();
+    auto *hits = searchPanel->findChild<QLabel *>(QStringLiteral("SearchHits"));
+    if (text.isEmpty())
+        hits->clear();
+    else
+        hits->setText(QStringLiteral("%1 treff").arg(CountHits(view->toPlainText(), text)));
+}
+
+// Selects the nearest hit from the given place in the given direction, going on from the other
+// end of the log when there is none; false when the log has no hit at all.
+bool SelectHit(QPlainTextEdit *view, const QString &text, const QTextCursor &from,
+               QTextDocument::FindFlags direction)
+{
+    QTextDocument *log = view->document();
+    QTextCursor hit = log->find(text, from, direction);
+    if (hit.isNull()) {
+        QTextCursor edge(log);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = log->find(text, edge, direction);
+    }
+    if (hit.isNull())
+        return false;
+    // A hit at the very end of the log must not grow over the lines appended after it.
+    hit.setKeepPositionOnInsert(true);
+    view->setTextCursor(hit);
+    return true;
+}
+
+void DropHit(QPlainTextEdit *view)
+{
+    QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+}
+
+// The line of the selected text is among the lines on the screen.
+bool HitOnScreen(const QPlainTextEdit *view)
+{
+    const QTextCursor hit = view->textCursor();
+    const QRect area = view->viewport()->rect();
+    return hit.hasSelection()
+        && hit.blockNumber() >= view->cursorForPosition(area.topLeft()).blockNumber()
+        && hit.blockNumber() <= view->cursorForPosition(area.bottomLeft()).blockNumber();
+}
+
+} // namespace
 
 TMaskinForm::TMaskinForm(MachineLink &link, QWidget *parent)
     : QMainWindow(parent)
@@ -90,6 +167,8 @@
     m_status = new QPlainTextEdit(m_memoPanel);
     m_status->setObjectName(QStringLiteral("Status"));
     m_status->setReadOnly(true);
+    // The standard context menu gets the search as a further item; see the connections below.
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view keeps at most LogLinesKept lines and drops the oldest blocks beyond that.
     m_status->setMaximumBlockCount(LogLinesKept);
     m_status->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -97,6 +176,37 @@
     m_status->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoLayout->addWidget(m_memoHeading);
     memoLayout->addWidget(m_status);
+
+    auto *searchPanel = new QWidget(m_memoPanel);
+    searchPanel->setObjectName(QStringLiteral("SearchPanel"));
+    auto *searchLayout = new QHBoxLayout(searchPanel);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto *searchText = new QLineEdit(searchPanel);
+    searchText->setObjectName(QStringLiteral("SearchText"));
+    auto *searchHits = new QLabel(searchPanel);
+    searchHits->setObjectName(QStringLiteral("SearchHits"));
+    searchLayout->addWidget(searchText, 1);
+    searchLayout->addWidget(searchHits);
+
+    auto *findAction = new QAction(QString::fromUtf8("&Søk i loggen"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    auto *olderAction = new QAction(QStringLiteral("Eldre"), this);
+    olderAction->setShortcuts(QKeySequence::FindPrevious);
+    auto *newerAction = new QAction(QStringLiteral("Nyere"), this);
+    newerAction->setShortcuts(QKeySequence::FindNext);
+    addActions({findAction, olderAction, newerAction});
+    // Escape closes the search only while the focus is in its panel.
+    auto *closeAction = new QAction(QStringLiteral("Lukk"), this);
+    closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    searchPanel->addAction(closeAction);
+    for (QAction *action : {olderAction, newerAction, closeAction}) {
+        auto *button = new QToolButton(searchPanel);
+        button->setDefaultAction(action);
+        searchLayout->addWidget(button);
+    }
+    searchPanel->hide();
+    memoLayout->addWidget(searchPanel);
     layout->addWidget(m_memoPanel, 1);
 
     m_bottomPanel = new QWidget(central);
@@ -118,6 +228,54 @@
     connect(m_feilkoder, &QPushButton::clicked, this, &TMaskinForm::FeilkoderClick);
     connect(m_avslutt, &QPushButton::clicked, this, &TMaskinForm::AvsluttClick);
 
+    // A new search text starts from the end of the log, so the newest hit comes first.
+    const auto findNewest = [this, searchPanel, searchText] {
+        ShowLines();
+        ShowHitCount(searchPanel, m_status);
+        QTextCursor end = m_status->textCursor();
+        end.movePosition(QTextCursor::End);
+        if (!SelectHit(m_status, searchText->text(), end, QTextDocument::FindBackward))
+            DropHit(m_status);
+    };
+    const auto step = [this, searchPanel, searchText, findAction](QTextDocument::FindFlags direction) {
+        if (searchPanel->isHidden()) {
+            findAction->trigger();
+            return;
+        }
+        ShowLines();
+        SelectHit(m_status, searchText->text(), m_status->textCursor(), direction);
+    };
+    connect(searchText, &QLineEdit::textChanged, this, findNewest);
+    connect(searchText, &QLineEdit::returnPressed, olderAction, &QAction::trigger);
+    connect(olderAction, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    connect(newerAction, &QAction::triggered, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(findAction, &QAction::triggered, this, [this, memoLayout, searchPanel, searchText, findNewest] {
+        // The panel makes the view shorter; a view that stood at the end stays there.
+        QScrollBar *bar = m_status->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        searchPanel->show();
+        memoLayout->activate();
+        if (atEnd)
+            bar->setValue(bar->maximum());
+        searchText->setFocus();
+        searchText->selectAll();
+        findNewest();
+    });
+    connect(closeAction, &QAction::triggered, this, [this, searchPanel] {
+        searchPanel->hide();
+        DropHit(m_status);
+        // At its end the view follows new lines again.
+        m_status->verticalScrollBar()->setValue(m_status->verticalScrollBar()->maximum());
+        m_status->setFocus();
+    });
+    connect(m_status, &QPlainTextEdit::customContextMenuRequested, this, [this, findAction](const QPoint &pos) {
+        QMenu *menu = m_status->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(findAction);
+        menu->popup(m_status->viewport()->mapToGlobal(pos));
+    });
+
     setCentralWidget(central);
     resize(640, 480);
 }
@@ -153,9 +311,18 @@
     m_showPosted = false;
     if (m_linesToShow.isEmpty())
         return;
+    const auto *searchPanel = m_memoPanel->findChild<QWidget *>(QStringLiteral("SearchPanel"));
+    const bool searching = !searchPanel->isHidden();
+    const bool keepHit = searching && HitOnScreen(m_status);
     // One append adds every batched line as its own block.
     m_status->appendPlainText(m_linesToShow.join('\n'));
     m_linesToShow.clear();
+    if (searching)
+        ShowHitCount(searchPanel, m_status);
+    // The append scrolls a view that stands at its end; a hit that was on the screen stays there,
+    // unless its line was among the oldest ones dropped.
+    if (keepHit && m_status->textCursor().hasSelection())
+        m_status->ensureCursorVisible();
 }
 
 QStringList TMaskinForm::LogLines() const
